The report command accepts an option's value only as the next argument. `--year=2026` is refused with "unbekannte Option: --year=2026", although that spelling is common elsewhere and `--year` is known.

Please let every option that takes a value also accept it after an equals sign, including `--output=ORDNER` and, together with `--output`, `--chart=svg`. A value attached to an option that takes none, such as `--lines=ja`, or `--pdf=x.pdf` together with `--output`, should be refused with a message that says so. `--filter=kunde=12` must work, a database given as `service=NAME` must stay whole, and the usage text should mention the spelling.

`ParseReportOptions` compares each argument as a whole with the option names. An argument such as `--year=2026` equals none of them, so it falls through to the branch for anything that begins with a hyphen and comes back as "unbekannte Option: --year=2026". The message is misleading, because the option exists and only the spelling of its value is unsupported. The report program prints that problem with the help hint below it, so the user learns nothing about the real cause.

The value itself comes from the `value` lambda, which advances `i` and takes the following argument, or fails when there is none. There is no place where a value could come from the current argument. The cause is therefore in two spots: the name is never separated from an attached value, and the source of values is fixed. If both are solved at the head of the loop, the branches that call `value` can stay as they are.

The simplest idea is to split all arguments beforehand into a longer vector, so that `--year=2026` becomes two entries. I reject this because such a pass does not know which arguments are already values. With `--pdf` followed by a file name that itself starts with two hyphens and contains an equals sign, the file name would be torn apart. It would also lose the information that a value was attached: `--lines=ja` would turn into `--lines` and a stray `ja`, which could then be taken as the database path.

Instead I put a small `ArgumentReader` into the unnamed namespace. It holds the position, the argument as typed, the name and an optional attached value. `Next` moves on and splits the argument, `Value` gives the attached value if there is one and otherwise the whole next argument. An argument that is consumed as a value is never split, so a separated value reaches its option unchanged, as it does today.

The splitting rule has to be narrow. Only an argument that begins with two hyphens is split, and only at its first equals sign. The usage text offers `service=NAME` as a database, and this does not begin with hyphens, so it stays whole and still lands in `databasePath`. The first equals sign matters for `--filter`, whose own value contains one: `--filter=kunde=12` gives the name `--filter` and the value `kunde=12`, exactly what `--filter kunde=12` passes on.

As a worked example, take the arguments `/db` and `--year=2026`. Under the present lines, `a` is `--year=2026` and the result is the unknown-option problem. Under the new lines, `Name` gives `--year`, the branch calls `value`, and `v` becomes `2026` without touching a further argument. From there on the parse is the same as for `/db`, `--year`, `2026`.

The early look for `--output` needs the same treatment. `intoDirectory` is computed before the loop by searching for an argument equal to `--output`, and it decides whether `--pdf`, `--xlsx` and `--chart` take file names. If only the loop understood `--output=/out`, then `--pdf --output=/out` would use the text `--output=/out` as the file name of the PDF. So the search has to compare the name in front of the equals sign, and I share one function, `OptionName`, between the search and the reader so that the two cannot drift apart.

That makes one input behave differently. Today `--pdf --output=/out` takes `--output=/out` as the PDF's file name, while afterwards it asks for the PDF in the folder `/out`. I accept this, because the separated form `--pdf --output /out` already means the folder, and nobody would sensibly want a file with that name. The remaining oddity of the search, that it also matches when the text stands as another option's value, exists already for plain `--output`.

Options that take no value need an explicit answer, because otherwise the attached text would vanish silently. `--lines` is one of them, and `--pdf` and `--xlsx` are two more when `--output` is present. A user who writes `--pdf=x.pdf --output /out` probably expects the name `x.pdf`, but the files are named by the period. Refusing it with "--pdf nimmt mit --output keine DATEI: --pdf=x.pdf" is better than writing a file under another name. The reader therefore exposes `HasUntakenValue`, and those branches check it.

`--chart` together with `--output` is the special case, because its value is optional. Today it peeks at the next argument and consumes it only when it is `png` or `svg`, with `png` as the default. `ValueAmong` keeps that rule for a separated word and applies it to an attached one. The two forms differ when the word does not match: a separated word may be an unrelated argument such as the database and must be left alone, whereas an attached `bmp` can only belong to `--chart`. So `--chart=bmp` is refused, and a bare `--chart` still yields `png`.

Empty attached values deserve a look. `--output=` attaches an empty text, not a missing one, so `Value` succeeds and hands over the empty string. The `--xlsx` branch for a file name already tests `v.empty()`, and the other branches probably reject an empty text through their own validation, since an empty argument can already be passed today. `--lines=` counts as having an attached value too, because the reader stores an optional and does not test for emptiness.

Messages should keep quoting what the user typed. After the split, `a` holds only the name, so the unknown-option branch has to use the full text of the argument, otherwise `--foo=bar` would be reported as `--foo`. With the full text, that message stays the same as now for truly unknown options. The database branch can keep using `a`, because an argument that reaches it does not begin with a hyphen or is a lone hyphen, and neither is ever split.

The usage text has to mention the spelling, or nobody finds it. Two lines before the paragraph about `DATEI "-"` are enough, one with examples and one with the rule for `--output`. I leave the syntax summary at the top alone, since showing both spellings for each option would make it unreadable. The comment at the head of the file also gains the new form, and the reader needs `<initializer_list>` and `<string_view>`.

Tests should pin down that the attached and the separated form give equal options for `--year`, `--filter` with its second equals sign, and `--output` combined with `--chart=svg`. They should also check that `service=NAME` arrives whole as the database, that `--foo=bar` is still quoted in full, and that `--lines=ja`, `--chart=bmp` with `--output` and `--pdf=x.pdf` with `--output` are refused. An existing month-end test passes `--chart`, `svg`, `--output`, `/out` as separate arguments, and that path must keep working unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the report command's arguments into ReportOptions, then completes and checks a relative
  * period. ParseReportOptions reads every argument in one pass and then rejects contradictory
- * combinations. ApplyRelativePeriod must run next: it replaces a relative period with a concrete
+ * combinations; an option's value is the next argument or stands after "=" ("--year=2026").
+ * ApplyRelativePeriod must run next: it replaces a relative period with a concrete
  * year text, period item and fiscal start. RelativePeriodInFuture reads those replaced values, so
  * it belongs after ApplyRelativePeriod. The help hint, the help test and the usage text complete
  * the command line.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace gs {
 
@@ -57,6 +60,76 @@
     return y >= 1 && TryEncodeDate(y, m, d, day);
 }
 
+// An argument without the value attached to it: "--year" for "--year=2026". Only an argument that
+// begins with "--" is cut, at its first "=", so the database "service=NAME" stays whole.
+std::string OptionName(const std::string& text)
+{
+    // Without "=" find gives npos, and substr then takes the whole text.
+    return text.starts_with("--") ? text.substr(0, text.find('=')) : text;
+}
+
+// Reads the arguments one after the other. An option's value is either attached to it
+// ("--year=2026") or the next argument ("--year 2026"); an argument read as a value is never split.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next argument; false when none is left.
+    bool Next()
+    {
+        if (next_ >= args_.size())
+            return false;
+        text_ = args_[next_++];
+        name_ = OptionName(text_);
+        attached_.reset();
+        // A name shorter than the argument was cut at "="; the value may be empty ("--pdf=").
+        if (name_.size() < text_.size())
+            attached_ = text_.substr(name_.size() + 1);
+        return true;
+    }
+
+    // The argument as typed, and without its attached value.
+    const std::string& Text() const { return text_; }
+    const std::string& Name() const { return name_; }
+
+    // Takes the attached value, otherwise the next argument; false when there is neither.
+    bool Value(std::string& out)
+    {
+        if (attached_) {
+            out = *attached_;
+            attached_.reset();
+            return true;
+        }
+        if (next_ >= args_.size())
+            return false;
+        out = args_[next_++];
+        return true;
+    }
+
+    // Takes the value only when it is one of the words; otherwise everything stays as it is.
+    bool ValueAmong(std::initializer_list<std::string_view> words, std::string& out)
+    {
+        const std::string* candidate = nullptr;
+        if (attached_)
+            candidate = &*attached_;
+        else if (next_ < args_.size())
+            candidate = &args_[next_];
+        if (!candidate || std::find(words.begin(), words.end(), *candidate) == words.end())
+            return false;
+        return Value(out);
+    }
+
+    // Whether a value is attached that the option has not taken.
+    bool HasUntakenValue() const { return attached_.has_value(); }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 } // namespace
 
 PeriodChoice ReportPeriodChoice(const ReportOptions& options, int settingFiscalStartMonth)
@@ -76,20 +149,16 @@
     ReportOptions o;
     bool haveYear = false;
     // With --output the file outputs are named by the period, so they take no file names.
-    const bool intoDirectory = std::find(args.begin(), args.end(), "--output") != args.end();
+    const bool intoDirectory = std::any_of(args.begin(), args.end(),
+                                           [](const std::string& arg) { return OptionName(arg) == "--output"; });
     bool havePeriod = false;
     bool haveFrom = false;
     bool haveTo = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The value lambda consumes the next argument by advancing i; at the end of the arguments
-        // it fails and leaves i unchanged.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
-        };
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        // The option's name; an argument that is no long option is its own name.
+        const std::string& a = reader.Name();
+        auto value = [&](std::string& out) { return reader.Value(out); };
         std::string v;
         if (a == "--year") {
             if (!value(v))
@@ -140,16 +209,19 @@
             o.format = v == "text" ? ReportFormat::Text : v == "csv" ? ReportFormat::Csv : ReportFormat::Json;
             // --format counts as a file output only together with --output.
             o.outputFormat = intoDirectory;
-        } else if (a == "--pdf" && intoDirectory) {
-            o.outputPdf = true;
-        } else if (a == "--xlsx" && intoDirectory) {
-            o.outputXlsx = true;
+        } else if ((a == "--pdf" || a == "--xlsx") && intoDirectory) {
+            if (reader.HasUntakenValue())
+                return {std::nullopt, a + " nimmt mit --output keine DATEI: " + reader.Text()};
+            (a == "--pdf" ? o.outputPdf : o.outputXlsx) = true;
         } else if (a == "--chart" && intoDirectory) {
-            o.outputChart = "png";
             // The picture format is optional: the next argument is consumed only when it is png or
-            // svg, otherwise PNG is used.
-            if (i + 1 < args.size() && (args[i + 1] == "png" || args[i + 1] == "svg"))
-                o.outputChart = args[++i];
+            // svg, otherwise PNG is used. An attached value can only be meant as the format, so any
+            // other one is an error.
+            if (!reader.ValueAmong({"png", "svg"}, o.outputChart)) {
+                if (reader.HasUntakenValue())
+                    return {std::nullopt, "--chart nimmt mit --output nur png oder svg: " + reader.Text()};
+                o.outputChart = "png";
+            }
         } else if (a == "--xlsx") {
             if (!value(v) || v.empty())
                 return {std::nullopt, "--xlsx braucht eine DATEI"};
@@ -159,6 +231,8 @@
                 return {std::nullopt, "--chart braucht eine DATEI auf .png oder .svg (oder - für PNG auf die Standardausgabe)"};
             o.chartFile = v;
         } else if (a == "--lines") {
+            if (reader.HasUntakenValue())
+                return {std::nullopt, "--lines nimmt keinen Wert: " + reader.Text()};
             o.chartLines = true;
         } else if (a == "--size") {
             if (!value(v) || !ParseSize(v, o.chartWidth, o.chartHeight))
@@ -193,7 +267,7 @@
             if (!o.filter)
                 return {std::nullopt, problem};
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return {std::nullopt, "unbekannte Option: " + a};
+            return {std::nullopt, "unbekannte Option: " + reader.Text()};
         } else if (o.databasePath.empty()) {
             o.databasePath = a;
         } else {
@@ -337,6 +411,8 @@
            "                  Dokumentliste (JSON: zusätzlich \"groups\")\n"
            "  --filter        nur die Dokumente einer Gruppe: Kundennummer, Vertreternummer (0: ohne\n"
            "                  Vertreter), Dokumentart 1 (Rechnung) oder 5 (Gutschrift), Monat JJJJ-MM\n"
+           "  Der Wert einer Option kann auch nach \"=\" stehen: --year=2026, --filter=kunde=12, --output=ORDNER;\n"
+           "  mit --output nehmen --pdf und --xlsx keinen Wert, --chart nur png oder svg.\n"
            "  DATEI \"-\" schreibt die PDF-Datei, die Arbeitsmappe oder die Grafik (PNG) auf die Standardausgabe;\n"
            "  nur gewöhnliche Dateien werden ersetzt, nie Verzeichnisse, Geräte, Pipes oder Verknüpfungen.\n"
            "  Rückgabewert: 0 gelungen, 1 Auswertung oder Ausgabe fehlgeschlagen, 2 Befehlszeile fehlerhaft,\n"
